Splitting a text into words does more work per byte than it needs to. Every byte inside a word goes through the full chain of white-space range and lead-byte tests, and a non-ASCII byte, as in Cyrillic or Han text, usually passes through all of them before it is rejected. The token-based ratios split their input texts this way, so the cost grows with text length. Please rewrite the white-space scan so that an ordinary word byte is dismissed in one cheap step. Tokens, their order and the handling of cut-off UTF-8 must stay exactly as they are.

The work sits in two functions. split_tokens walks the text and calls white_space_length at every position that is not already covered by a white-space character. white_space_length then decides from scratch what the byte at pos can be. Most bytes of a real text lie inside words, so the most frequent answer is 0, and that is the answer the present code reaches slowly.

Take the letter a, byte 0x61. It passes the lead < 0x80 test, then is compared with 0x09, with 0x0D and with 0x20, and only then does the function give 0. After that, split_tokens compares the result with 0 again before it moves on by one byte. That is four comparisons inside the function for a byte that can never start white space.

Non-ASCII text fares worse. The byte 0xD0, which leads many Cyrillic letters, fails lead < 0x80, fails the 0xC2 test, passes the left < 3 check when enough text remains, and is then compared with 0xE1, 0xE2 and 0xE3 before the final return 0. The continuation byte after it takes the same route. So each two-byte letter goes through the whole chain twice, and none of those tests depends on anything but the byte itself, apart from the check on the bytes left.

That observation gives the design. The lead byte alone fixes how long a white-space character starting there would have to be: one byte for 0x09 to 0x0D and 0x20, two bytes for 0xC2, three bytes for 0xE1, 0xE2 and 0xE3, and no length at all for any other value. A 256-entry table of those lengths, computed at compile time, answers the common case with one lookup. I build it in a small constexpr function, because the few non-zero entries are then readable next to their code points, which a literal list of 256 numbers would not be.

Storing the length is better than storing a plain yes or no. With the length at hand, white_space_length can return 0 or 1 directly for the first two groups, and one comparison of the bytes left with that length replaces the separate left >= 2 and left < 3 checks. At present a 0xC2 with nothing after it fails its own branch and falls through to the three-byte check to get its 0, and a comment has to explain this. With a single check that detour disappears, and so does the comment.

I considered scanning eight bytes at a time with bit tricks instead. It would pay off on long runs of ASCII without white space, but words are mostly short, and text full of lead and continuation bytes would keep falling back to the slow route. It would also need more delicate code for the tail of the text. The table treats every script alike and leaves the loop easy to read, so I prefer it.

The loop in split_tokens also deserves a new shape. Today it keeps start and pos, tests pos > start at each white-space character to avoid pushing empty slices, and repeats the same push after the loop for a last word that runs to the end. I would rather alternate two steps: skip white space, then find the end of the word. Each round then begins on a byte that belongs to a token, so the slice has at least one byte, and the end of the text needs no special push because the search simply stops at text.size().

The search for the end of a word is where the table matters most. It looks up the byte first and calls white_space_length only when the entry is not 0. For a byte such as 0xE3, which begins many kana, the full check still runs, because the following bytes decide. If they do not spell U+3000, the search moves on by one byte, and the continuation bytes that follow have a table entry of 0.

With the text "  a\tbc ", which has seven bytes, the present loop moves start to 1, then 2, pushes "a" at the tab, pushes "bc" at the last space and ends with pos equal to start. In the new form the first skip stops at 2, the word ends at 3, the next skip stops at 4, the word ends at 6 and the last skip reaches 7. The tokens are "a" and "bc" in both cases.

Cut-off input is the case I want to be most careful with. For the letter a followed by 0xE2 0x80 and nothing more, the present code has two bytes left at position 1, so left < 3 gives 0, and the byte 0x80 gives 0 as well, which makes one token of three bytes. In the new code the table gives 3 for 0xE2, two bytes left are fewer than 3, and the result is again 0. The table entry for 0x80 is 0, so the token is the same three bytes. The check comes before any read of the second or third byte, so nothing past the end is touched.

Once the table filters the leads, only four multi-byte leads reach the rest of white_space_length. After 0xC2, 0xE1 and 0xE2 have returned, the lead must be 0xE3, so the last comparison and the return 0 behind it can become a single return for U+3000. This ties that line to the table, and a short comment should say so, in case someone later adds another lead byte.

Callers should notice nothing except the time spent. The query cache and the ratio functions take the list from split_tokens, sort it and join it, and one ratio only needs its size, so the slices and their count have to be identical. Both signatures stay as they are, and the new helpers are local to this translation unit. The only new include is the one for std::array. I would still measure the gain on ASCII and non-ASCII texts before claiming a figure for it.

Tests should pin white_space_length for all 25 White_Space characters, for near misses such as U+200B and U+2030, and for each multi-byte one cut short by a byte. For split_tokens I would cover an empty text, a text of white space alone, a text with no white space, mixed runs such as a space followed by U+3000, and a word ending exactly at the end of the text. Comparing results for every single byte value is also cheap and would catch a wrong table entry at once.

@@ -2,23 +2,59 @@
 #include "fuzz/tokens.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velkarin::fuzz {
 
-// Requires pos < text.size(). Each multi-byte case checks the bytes left first, so a sequence cut
-// off at the end of the text yields 0.
+namespace {
+
+// For each byte value, the UTF-8 length of the white-space characters that start with it, or 0 if
+// none does. Where the length is 2 or 3, the bytes that follow still decide.
+constexpr std::array<unsigned char, 256> make_space_lengths() noexcept {
+    std::array<unsigned char, 256> lengths{};
+    for (size_t byte = 0x09; byte <= 0x0D; ++byte) lengths[byte] = 1;
+    lengths[0x20] = 1;
+    lengths[0xC2] = 2;  // U+0085, U+00A0
+    lengths[0xE1] = 3;  // U+1680
+    lengths[0xE2] = 3;  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+    lengths[0xE3] = 3;  // U+3000
+    return lengths;
+}
+
+constexpr std::array<unsigned char, 256> kSpaceLengths = make_space_lengths();
+
+size_t lead_space_length(char lead) noexcept { return kSpaceLengths[static_cast<unsigned char>(lead)]; }
+
+// The first position from `pos` on where no white-space character starts, or text.size().
+size_t skip_space(std::string_view text, size_t pos) noexcept {
+    while (pos < text.size()) {
+        const size_t space = white_space_length(text, pos);
+        if (space == 0) break;
+        pos += space;
+    }
+    return pos;
+}
+
+// The first position from `pos` on where a white-space character starts, or text.size().
+size_t find_space(std::string_view text, size_t pos) noexcept {
+    for (; pos < text.size(); ++pos) {
+        // The table alone settles most bytes of a word.
+        if (lead_space_length(text[pos]) != 0 && white_space_length(text, pos) != 0) break;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Requires pos < text.size(). The lead byte fixes the length, and the bytes left are checked
+// against it before any further byte is read, so a sequence cut off at the end of the text yields 0.
 size_t white_space_length(std::string_view text, size_t pos) noexcept {
+    const size_t length = lead_space_length(text[pos]);
+    if (length < 2) return length;
+    if (text.size() - pos < length) return 0;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    const size_t left = text.size() - pos;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return (lead >= 0x09 && lead <= 0x0D) || lead == 0x20 ? 1 : 0;
-    if (lead == 0xC2 && left >= 2) {
-        // U+0085, U+00A0
-        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
-    }
-    // Every remaining white-space character takes three bytes; a 0xC2 lead with under two bytes
-    // left also ends here with 0.
-    if (left < 3) return 0;
+    if (lead == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
     if (lead == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;  // U+1680
     if (lead == 0xE2) {
         if (byte(1) == 0x80) {
@@ -28,8 +64,8 @@
         }
         return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;  // U+205F
     }
-    if (lead == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
-    return 0;
+    // Only 0xE3 is left: the table gives no other lead a length above 1.
+    return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
 }
 
 // Steps one byte at a time. Continuation bytes never equal a lead byte tested by
@@ -37,21 +73,13 @@
 // and "bc".
 TokenList split_tokens(std::string_view text) {
     TokenList tokens;
-    size_t start = 0;
-    size_t pos = 0;
+    // Each round starts on the first byte of a token, so no pushed slice is empty.
+    size_t pos = skip_space(text, 0);
     while (pos < text.size()) {
-        const size_t space = white_space_length(text, pos);
-        if (space == 0) {
-            ++pos;
-            continue;
-        }
-        // A run of several white-space characters pushes nothing, since start was already moved
-        // past the previous one.
-        if (pos > start) tokens.push_back(text.substr(start, pos - start));
-        pos += space;
-        start = pos;
+        const size_t end = find_space(text, pos);
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = skip_space(text, end);
     }
-    if (pos > start) tokens.push_back(text.substr(start, pos - start));
     return tokens;
 }
 
